An empty `--data-dir` or a negative `--level` is silently treated as if the option had not been given, so the run uses the player's own progress or the saved level instead. Both values should be rejected as command-line errors, because a mistyped script could otherwise touch real progress.

`AppOptions` has no separate marker for these two options. An empty `dataDir` or a negative `level` means that none was given. The present `add_option` calls for `--data-dir` and `--level` store whatever the user passes, so a user can type exactly the value that means "absent". With `--data-dir "$DIR"` and `DIR` unset, the option receives an empty string, and the saved progress comes from the default folder. That is the worse case, because the user asked for another folder and the run may write to the real one.

I want to refuse these values during parsing, where `--log-level` already has its allowed words checked. The `--seed` option suggests another way, which is to record in a flag that the option was given. That suits a seed, where every number is meaningful, but an empty folder name or level -3 has no useful meaning even when it is known to be deliberate. A flag would also need new fields in `AppOptions` and changes wherever they are read. For the level, CLI11 already has `NonNegativeNumber`. For the folder, a small lambda that returns an error text for an empty string is enough. I leave `--assets` alone, since `AppOptions` documents an empty value as "not given" only for `dataDir`, and the content root does not decide where progress is saved.

Under the present lines, `--level -3` sets `options.level` to -3, and `StartLevel()` then falls back to the saved level. Under the new lines it is a validation error that names `--level`. Likewise, `--data-dir ""` now fails with "the folder must not be empty". `--level 0` passes the check and still means the first level, and leaving out either option still gives the default, because CLI11 checks only values that were passed. A script that passes `--level -1` to mean "the saved level" has to drop the option. The help text also shows the non-negative constraint beside `--level`.

A test should pin down that `--level -1` and an empty `--data-dir` each give a non-zero status, and that `--level 0` and a non-empty folder are accepted. It should also confirm that the rejected runs leave the default progress folder untouched. I expect that to hold, since a failed check is a parse error and the services are probably built only after parsing.

@@ -24,14 +24,22 @@
     cli.require_subcommand(0, 1);
     AppOptions options;
     cli.add_option("--assets", options.assetsDir, "Content root (default: the installed assets folder)");
+    // An empty folder means "none given" in AppOptions. One typed by the user, say from an unset
+    // shell variable, is refused, or the run would quietly use the player's own progress.
     cli.add_option("--data-dir", options.dataDir,
-                   "Folder of the saved progress (default: $XDG_DATA_HOME/siegeball)");
+                   "Folder of the saved progress (default: $XDG_DATA_HOME/siegeball)")
+        ->check([](const std::string& folder) {
+            return folder.empty() ? std::string("the folder must not be empty") : std::string();
+        });
     // The callback records that a seed was given at all, which the number alone could not show if
     // it equalled the default.
     cli.add_option("--seed", options.seed, "Seed for reproducible runs")->each([&](const std::string&) {
         options.seedGiven = true;
     });
-    cli.add_option("--level", options.level, "Zero-based level to start at");
+    // A negative level means "none given" in AppOptions, so one typed by the user is refused
+    // instead of quietly starting at the saved level.
+    cli.add_option("--level", options.level, "Zero-based level to start at")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--log-level", options.logLevel, "Lowest log level shown: log, warning, error, off")
         ->check(CLI::IsMember({"log", "warning", "error", "off"}));
     cli.add_flag("--no-analytics", options.noAnalytics, "Turn the analytics client off");
